The boxes that the prospect record view empties are kept in a list separate from the table of written fields. If someone adds a field to the table and forgets that list, the field is stored and shown, but its box is not emptied. Text from the previous prospect could then stay in the box and be saved with the next one. Adding a field to the table should be enough to get its box emptied too. The boxes emptied today, and the order in which they are emptied, must stay exactly as they are.

At present clearorder() is written without any reference to fields(). It starts from customerboxnames(), adds a hand-written list of prospect boxes, loops over featurecount and typecount for the check boxes, and ends with the literal "includeinprinting". The result happens to agree with the field table, but nothing in this function makes it agree. Whoever extends the table has to remember a second place.

The failure is quiet. Suppose I add a short number field called "lotsize" to fields(), with a box of the same name. The prospect window takes its fields from fields() and its clearing list from clearorder(), so the value is stored and shown. "lotsize" is missing from the present clearorder(), however, so the box is not among those the record view empties. It probably keeps the previous prospect's number when a new record is started, and that number can then be saved with the wrong person.

I want clearorder() to finish itself from the field table. The hand-written part stays, because its order deliberately differs from that of fields(). After it, I go through fields() in the written order and append the box of each field whose box is not in the list yet. With the "lotsize" example, the present code returns a list without that name, whereas the new code appends it at the point where the walk through the table reaches it.

This also replaces the tail of the function without changing its output. The comment in fields() gives the written order as the customer block, the home fields and notes, the 22 features, prospectsource, the id, six dates, the interest level, the two types, contact history and includeinprinting. The hand-written names and the customer boxes, which include the two birthdays, already cover everything except the features, the types and includeinprinting. Those are therefore what the walk appends, in the same sequence as the two loops and the final literal produce now. Keeping the loops and adding the walk after them would also work, but it would leave three statements that the table already implies.

Field names and box names are not always equal, so I cannot compare them directly. Field "feature3" is edited by box "feature_3", and fieldboxes() holds that mapping. For "feature3" the lookup gives "feature_3", while for "price" there is no entry and the fallback gives "price" itself. Appending raw field names would put "feature3" into the list, and no box has that name. A small helper does this lookup, and a second one does the walk.

Another option is a debug assertion that every field's box is listed. It would report the omission but still require the second entry, and it would do nothing in a release build. Deriving the whole list from fields() would be shorter still, but it would change the order in which the boxes are emptied today, so I leave the hand-written part alone.

The function-local statics need a moment's thought, because the lambda in clearorder() now calls fields() and fieldboxes() while its own static is being initialised. That is safe as long as neither of them calls clearorder(), and neither has a reason to. The contains() search is linear, but the lambda runs once and the list is short, so a set is not worth having. One consequence deserves a comment in fields(): moving an entry there can now also change when its box is emptied, if that box is not placed by hand.

The prospect test already checks that the box of every entry in fields() is contained in clearorder(). That now holds by construction, so the check no longer guards much by itself. A more useful test would pin the order: the list should end with "feature_0" to "feature_21", then "prospecttype_0", "prospecttype_1" and "includeinprinting", and no name should occur twice. That would show a wrong name lookup as well as an accidental reordering of the field table.

@@ -2,9 +2,10 @@
  * Ties the prospect's stored fields to the record view's boxes. Feature and type fields follow a
  * numbered scheme in which field "feature3" is edited by box "feature_3", and fieldboxes maps each
  * of these 24 fields to its box. fields() lists every written field in storage order with its take
- * and show rules, and clearorder() lists the boxes the record view empties. Each table is a
- * function-local static that a lambda builds on the first call; it is returned by reference, so
- * all callers share one instance.
+ * and show rules. clearorder() lists the boxes the record view empties: first those placed by hand,
+ * then the box of every other written field, so that a field added to fields() is emptied without a
+ * second entry. Each table is a function-local static that a lambda builds on the first call; it is
+ * returned by reference, so all callers share one instance.
  */
 #include "prospects/prospectrec.h"
 
@@ -22,6 +23,23 @@
 FieldBinding text(const char *field, int length, TakeRule take = TakeRule::CutTrim)
 {
     return {QString::fromLatin1(field), take, length, ShowRule::Text, false};
+}
+
+// The box that edits a written field: the one fieldboxes() gives for it, or else the box that shares
+// the field's name.
+QString boxof(const FieldBinding &binding)
+{
+    return fieldboxes().value(binding.field, binding.field);
+}
+
+// Appends the box of each written field that the list does not hold yet, in the written order.
+void appendremainingboxes(QStringList &names)
+{
+    for (const FieldBinding &binding : fields()) {
+        const QString box = boxof(binding);
+        if (!names.contains(box))
+            names << box;
+    }
 }
 
 } // namespace
@@ -68,7 +86,8 @@
 {
     // The order is the written order: the customer block, the home fields and notes, the 22
     // features, prospectsource, the id, six dates, interest level, the two types, contact history
-    // and includeinprinting last. Moving an entry changes where each field is written.
+    // and includeinprinting last. Moving an entry changes where each field is written and, for a box
+    // that clearorder() does not place by hand, also when it is emptied.
     static const std::vector<FieldBinding> table = [] {
         std::vector<FieldBinding> f = withcustomerblock({
             text("cities", 100),
@@ -106,9 +125,10 @@
 
 const QStringList &clearorder()
 {
-    // Starts with the customer block's boxes, then the prospect boxes in an order of their own
-    // (not that of fields()), then the feature and type check boxes by index, with
-    // includeinprinting last.
+    // Starts with the customer block's boxes, then the prospect boxes placed by hand in an order of
+    // their own (not that of fields()). The boxes of all other written fields follow in the order of
+    // fields(): the feature and type check boxes by index, then includeinprinting. The lambda calls
+    // fields() and fieldboxes(), so neither of them may call clearorder().
     static const QStringList order = [] {
         QStringList names = customerboxnames();
         names << QStringList{
@@ -119,11 +139,7 @@
             QStringLiteral("dateacquired"),    QStringLiteral("dateinmarket"),   QStringLiteral("id"),
             QStringLiteral("contacthistory"),  QStringLiteral("construction"),   QStringLiteral("basement"),
             QStringLiteral("garage"),          QStringLiteral("prospectsource"), QStringLiteral("interestlevel")};
-        for (int i = 0; i < featurecount; ++i)
-            names << featurebox(i);
-        for (int i = 0; i < typecount; ++i)
-            names << typebox(i);
-        names << QStringLiteral("includeinprinting");
+        appendremainingboxes(names);
         return names;
     }();
     return order;
